The open call tests check a server acknowledgement that arrives during the send2 of the same alarm. They do not check one for an older open call that arrives while the server holds a newer alarm's send2. Please cover that case. The older call must end and the new one must stay open and still be reported later, otherwise an acknowledgement could be lost.

The opening comment names two subjects: the sign switch, and an acknowledgement that arrives while the alarm's own send2 is still with the server. The test name ServerAcknowledgementDuringItsOwnSend2EndsTheCall says the same. In that situation the call being handed over and the call being acknowledged are the same one. A forwarder that simply ended whichever call it was sending would satisfy that description, although it ignored the call id in the event.

The situation is realistic, because SendServerCommand is documented to let the server deliver events before it returns, and nothing ties such an event to the command in progress. An operator can sign an old call at the moment a new alarm goes out. Two entries of m_OpenCallIds then matter at once: the older one has to go, and the one being handed over has to stay. If they were mixed up, the node would keep an alarm that the server considers signed, or the new call would drop out of the list and its acknowledgement would probably never reach the server.

I want a separate test rather than a second alarm in the own-send2 test, so that a failure says which of the two rules broke. The duringSend hook of RecordingForwarder already runs inside the hand-over, so the event can arrive at exactly the right moment. I keep the IsSend2 condition in the hook, so that the event goes with the alarm's own command and not with any other command. Calling HandleEvent after ForwardFixMessage has returned would be simpler, but it would miss the overlap that this test is about.

As an example, T1 is forwarded first and the list holds SCADA1|T1. T2 follows, and during its send2 the server reports SCADA1|T1 signed. The present checks in this region say nothing about that sequence. The new test expects the node to receive exactly one acknowledgement, "Ack SCADA1 T1", and the list to hold exactly SCADA1|T2. An implementation that ended the call in progress would leave SCADA1|T1 in the list and fail there.

The list alone does not prove that T2 is still usable, so the test continues. It clears the hook and the recorded commands, marks T2 acknowledged at the node and forwards T3. The first command must then be "[SignCid(SCADA1|T2)]", the same form that the preceding test expects for T1 once the switch is on again. I do not check the list after that report, because what happens to a reported entry is a different rule. The expectations rest on behaviour that the forwarder most likely has already, so only the test file should need to change. The opening comment gains a sentence for the new case, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The life of an open call around the hand-over to the server: the sign
 // switch decides whether open calls are reported at all, and an
 // acknowledgement the server reports while the alarm's own send2 is still
-// with it ends the call for good.
+// with it ends the call for good. One that arrives for an older call meanwhile
+// ends that call and leaves the new one open.
 #include "tests/forwarding/RecordingForwarder.h"
 #include "tests/support/FakeNodeAccess.h"
 #include "tests/support/FakeTraceOutput.h"
@@ -76,6 +77,30 @@
     EXPECT_EQ(forwarder.commands[0], "[SignCid(SCADA1|T1)]");
 }
 
+TEST_F(OpenCallLifeTest, ServerAcknowledgementOfAnOlderCallDuringSend2EndsOnlyThatCall)
+{
+    Forward("T1");
+    ASSERT_THAT(forwarder.m_OpenCallIds, ElementsAre("SCADA1|T1"));
+
+    // T1 is signed at the server while the send2 of T2 is still with it.
+    forwarder.duringSend = [this](const std::string &command) {
+        if (IsSend2(command))
+            forwarder.HandleEvent("[CallSigned(\"Operator\",\"12:00\",\"SCADA1|T1\")]");
+    };
+    Forward("T2");
+
+    EXPECT_THAT(node.CallsStartingWith("Ack"), ElementsAre("Ack SCADA1 T1"));
+    EXPECT_THAT(forwarder.m_OpenCallIds, ElementsAre("SCADA1|T2"));
+
+    // The new call is still reported once the node shows it acknowledged.
+    forwarder.duringSend = nullptr;
+    forwarder.commands.clear();
+    node.SetAcknowledged("SCADA1", "T2");
+    Forward("T3");
+    ASSERT_FALSE(forwarder.commands.empty());
+    EXPECT_EQ(forwarder.commands[0], "[SignCid(SCADA1|T2)]");
+}
+
 TEST_F(OpenCallLifeTest, ServerAcknowledgementDuringItsOwnSend2EndsTheCall)
 {
     forwarder.duringSend = [this](const std::string &command) {
